Formula texts in the form that xlsx packages store can write "[0]" for the workbook that holds the formula, as in "[0]Sheet1" or "[0]" before a workbook name. Today 0 is taken for the number of a linked file, so these texts come back as unknown, and the references or names are lost although they are local.

"[0]" should mean this workbook. With sheets behind it, the text should resolve as it does without "[0]", errors included. Alone, it should resolve to the workbook itself. Refusing external references must not refuse it. Linked files numbered from 1 and file names stay as they are.

A book part reaches this code through SplitBookAndSheets, and both GetExternSheetForSheets and GetExternSheetForFile then ask one question of it: is it empty or not. An empty book means this workbook, and any other text goes to ExternalEntry. There is no third answer, so a book part that is present but designates this workbook has nowhere to go.

ExternalEntry itself distinguishes digits from file names. When AllDigits holds and the text has at most 6 characters, it reads the number with std::stoi and counts it down over the entries of SupBooks for which IsExternalLink is true, until `--wanted == 0`. That count works from 1 upwards. For 0 the first linked file already takes wanted to -1, and every later one moves it further away, so the loop never matches and the caller gets the -1 that stands for an unknown reference.

Take a workbook with the sheets Sheet1, Data and Sheet3 and one linked file. "[1]Data" starts with wanted at 1, the linked file brings it to 0, and the entry for that link is returned. "[0]Data" starts at 0, finds no link and ends as -1, although "Data" without the prefix would give a valid entry of this workbook. With noExternalRefs set, "[0]Data" does not even reach the count, because any non-empty book is refused at once.

The cause is therefore the classification of the book part, not the table behind it. I could add a special case for 0 inside ExternalEntry, but that function receives only the references and the names, while local sheets are resolved through model_->FindSheet. It would also sit behind the noExternalRefs test, which should not apply to a local reference. Deciding before ExternalEntry is reached solves both problems.

I replace AllDigits with LinkNumber, which checks the digits and reads the number in one pass. It returns kThisWorkbookLink for 0, a positive number for a linked file, and kFileNameLink for any other text. The limit of 6 digits stays, now as kMaxLinkDigits, so a longer run of digits is still a file name, and 999999 as the largest number fits easily in int32_t. Because std::stoi has no other use here, the include of <string> goes with it.

On top of that, IsThisWorkbook answers true for an empty book or for the number 0. GetExternSheetForSheets uses it in place of the emptiness test, and everything that follows for a text without a book then applies to "[0]" as well. "[0]Data" gives the same XTI as "Data", and "[0]Sheet1:Sheet3" the same as "Sheet1:Sheet3". A first sheet that the workbook lacks becomes a deleted one, and a missing second sheet of a range is refused. That last case is a visible change: such a text gives -1 today and will raise an error, but it is the error that the same range already raises without the prefix, and treating the two spellings differently would be odd.

"[0]" with no sheet after it needs its own answer. If it fell through to the sheet lookup, the empty name would be looked up and end as a deleted sheet, which reads as #REF!. The right entry is the one that GetExternSheetForSheet already makes for kWorkbookItself: the local SUPBOOK with TExternRef::kNoSheet as first and last sheet. I move those two calls into WorkbookEntry, so that all three functions share one definition of the workbook-level entry. A completely empty text has an empty book too, so the new branch also requires that the book is not empty, and the empty text keeps its present path.

GetExternSheetForFile serves the text in front of a name, and there the two output parameters matter as much as the index. For "[0]Data" it should set isLocal to true and sheet to 2, exactly as for "Data". For "[0]" alone I set isLocal to true and leave sheet at 0. In this program a sheet scope of 0 is the workbook and scopes from 1 on are sheets; FindNamedRange and FindOrAddName both use it that way, so 0 is the natural value for a name of the workbook. The formula parser probably passes sheet on as that scope, but this still has to be checked where it consumes isLocal.

The refusals of GetExternSheetForFile carry over to the prefix. A range such as "[0]Sheet1:Sheet3" in front of a name still gives -1, and so does "[0]Missing", because the local branch rejects a colon or an unknown sheet before it sets isLocal. Turning the branch around, so that other books leave first, keeps the local part flat now that it has two outcomes.

Leading zeros deserve a thought. "[01]" is the first linked file today and stays so, since LinkNumber yields 1 just as std::stoi does. By the same rule "[00]" has the value 0 and now means this workbook, which is consistent and replaces only a -1. The numbering of linked files from 1 does not shift, because the countdown loop itself is untouched.

There is one side effect to keep in mind. Resolving "[0]" can now add an EXTERNSHEET entry and the local SUPBOOK, where the text previously left the table alone. That is what any local reference does, and FindOrAddExternSheet reuses an existing entry, so repeated texts do not make the table grow.

Tests should pin down that "[0]Data" and "Data" return the same index from both functions, with and without noExternalRefs, and that GetExternSheetForFile reports sheet 2 for it in the example workbook. "[0]" alone should equal GetExternSheetForSheet(0xFFFF), with isLocal true and sheet 0, provided SplitBookAndSheets yields the book "0" and an empty range for it, which I expect but have to confirm. "[1]Data" with a linked file, "[2]Data" with only one, and a book given by file name guard the external side.

@@ -1,8 +1,8 @@
 // The reference entries formula texts ask for: "Sheet1", "'My sheet'",
 // "Sheet1:Sheet3" and "[Book.xlsx]Sheet1" become indexes in the workbook's
-// EXTERNSHEET table, made when missing.
-
-#include <string>
+// EXTERNSHEET table, made when missing. The book part "[0]" is this workbook,
+// as xlsx packages write it: "[0]Sheet1" has the entry of "Sheet1", and "[0]"
+// alone the entry of the workbook itself.
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/api/ApiCodes.h"
@@ -18,6 +18,12 @@
 constexpr int32_t kInvalidCellError = 26;
 constexpr int32_t kWorkbookItself = 0xFFFF;
 
+// What LinkNumber answers besides the numbers of linked files (from 1 on),
+// and the longest text it takes for a number.
+constexpr int32_t kThisWorkbookLink = 0;
+constexpr int32_t kFileNameLink = -1;
+constexpr size_t kMaxLinkDigits = 6;
+
 // "First:Last" split at its colon; a lone name is both. More than one colon
 // raises the invalid-cell error.
 void SplitSheetRange(const plat::UString& range, plat::UString& first, plat::UString& last, bool& hasLast) {
@@ -32,19 +38,35 @@
   last = range.substr(colon + 1);
 }
 
-bool AllDigits(const plat::UString& text) {
-  if (text.empty()) return false;
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// The number n of a book part "[n]": kThisWorkbookLink for this workbook, a
+// positive number for a linked file; kFileNameLink for any other text.
+int32_t LinkNumber(const plat::UString& book) {
+  if (book.empty() || book.size() > kMaxLinkDigits) return kFileNameLink;
+  int32_t number = 0;
+  for (char16_t c : book) {
+    if (c < u'0' || c > u'9') return kFileNameLink;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Whether a reference stays in this workbook: no book part, or "[0]".
+bool IsThisWorkbook(const plat::UString& book) {
+  return book.empty() || LinkNumber(book) == kThisWorkbookLink;
+}
+
+// The entry of this workbook as a whole, no sheet designated.
+int32_t WorkbookEntry(TReferences& references, int32_t sheetCount) {
+  references.EnsureLocalSupBook(sheetCount);
+  return references.FindOrAddExternSheet(references.LocalSupBook, TExternRef::kNoSheet, TExternRef::kNoSheet);
 }
 
 // The entry of another file: "[n]" is the n-th linked file of the workbook
 // (the form xlsx packages store), any other text a file name.
 int32_t ExternalEntry(TReferences& references, const plat::UString& book, const plat::UString& first,
                              const plat::UString& last) {
-  if (!AllDigits(book) || book.size() > 6) return references.GetExternalExternSheet(book, first, last);
-  int32_t wanted = std::stoi(std::string(book.begin(), book.end()));
+  int32_t wanted = LinkNumber(book);
+  if (wanted == kFileNameLink) return references.GetExternalExternSheet(book, first, last);
   for (int32_t i = 0; i < references.SupBooks.Count(); ++i) {
     if (!references.SupBooks[i]->IsExternalLink()) continue;
     if (--wanted == 0) return references.GetExternSheetByLinkIndex(i, last, first);
@@ -61,7 +83,9 @@
   SplitBookAndSheets(sheets, book, range);
   SplitSheetRange(range, first, last, hasLast);
   TReferences& references = model_->Globals->References;
-  if (!book.empty()) return noExternalRefs ? -1 : ExternalEntry(references, book, first, last);
+  if (!IsThisWorkbook(book)) return noExternalRefs ? -1 : ExternalEntry(references, book, first, last);
+  // "[0]" without a sheet is the workbook itself.
+  if (!book.empty() && range.empty()) return WorkbookEntry(references, model_->SheetCount());
   // A sheet the workbook lacks is a deleted one (#REF!); only a missing
   // second sheet of a range is refused.
   int32_t firstIndex = -1, lastIndex = -1;
@@ -81,24 +105,26 @@
   sheet = 0;
   plat::UString book, range;
   SplitBookAndSheets(text, book, range);
-  if (book.empty()) {
-    int32_t index = -1;
-    if (range.find(u':') != plat::UString::npos || !model_->FindSheet(range, index)) return -1;
+  if (!IsThisWorkbook(book)) return GetExternSheetForSheets(text, loading, macroSheet, noExternalRefs);
+  TReferences& references = model_->Globals->References;
+  const int32_t count = model_->SheetCount();
+  if (!book.empty() && range.empty()) {
+    // "[0]" alone: sheet stays 0, the scope of the workbook's own names.
     isLocal = true;
-    sheet = index + 1;
-    return model_->Globals->References.GetLocalExternSheet(model_->SheetCount(), index);
+    return WorkbookEntry(references, count);
   }
-  return GetExternSheetForSheets(text, loading, macroSheet, noExternalRefs);
+  int32_t index = -1;
+  if (range.find(u':') != plat::UString::npos || !model_->FindSheet(range, index)) return -1;
+  isLocal = true;
+  sheet = index + 1;
+  return references.GetLocalExternSheet(count, index);
 }
 
 int32_t TDzvSpreadsheet::GetExternSheetForSheet(int32_t sheet) {
   CheckModel();
   TReferences& references = model_->Globals->References;
   const int32_t count = model_->SheetCount();
-  if (sheet == kWorkbookItself) {
-    references.EnsureLocalSupBook(count);
-    return references.FindOrAddExternSheet(references.LocalSupBook, TExternRef::kNoSheet, TExternRef::kNoSheet);
-  }
+  if (sheet == kWorkbookItself) return WorkbookEntry(references, count);
   CheckParameterRange(sheet, 1, count, DzvParam::ActiveSheet);
   return references.GetLocalExternSheet(count, sheet - 1);
 }
